The rose chart ignores the minor grid setting of its X axis. The grid shows a cross and a few widely spaced rings, so counts between two rings and directions between the cross lines have to be guessed. When the minor grid is on for the X axis, the rose grid should also show fainter rings at whole counts between the existing ones, where there is room for them, and radii every 30 degrees. These should use the chart's minor grid style and colour. With the setting off, the drawing must stay as it is today.

DrawRoseGrid draws the two lines of the cross and then a set of dotted rings. The ring pen is built from PS_DOT and the width and colour of m_XAxis, and the distance between rings is the smaller of the two steps that CalcAutoStep returns for a room of 25. Nothing in this drawing looks at m_XAxis.m_nMinorGrid, although CAxis::SetGrid lets any caller set it. The chart also has m_nMinorGridStyle and m_MinorGridColor, and the rose grid uses neither.

The effect is clearest with the example in the present comment. With step 4 and maximum 10 the rings are at 4 and 8. A slice that ends at 6 lies between two rings, and one that reaches 10 lies beyond the last ring, so the reader has to estimate both. For directions there is only the cross, so a slice near 30 or 60 degrees has no line close to it.

I use the existing setting as the switch. m_nMinorGrid defaults to 0, so a chart that has never asked for a minor grid gets the same drawing as now. It also means that the class needs no new member. The labels parameter would be a poor switch, because the Orvan view passes its own m_nRoseGrid there, and giving further meaning to that value could change what an existing setting draws.

The major flag of SetGrid is a different matter. The rose draws its rings today whatever m_bGrid says, and m_bGrid defaults to FALSE. Honouring it now would make the rings vanish from existing charts, so I leave it without effect and say so in the comment above the function.

Minor rings need a rule for their distance. CAxis has m_nMinorTicks, and CalcAutoStep sets the tick counts together with the step, so dividing by that number is tempting. However, those counts serve a straight axis, and I would have to check whether they always divide the step into whole counts. A ring here stands for a count, and a ring at 2.5 counts says nothing. MinorRingParts therefore tries 5 parts, then 2, and accepts a division only if std::fmod shows that the step divides evenly. Otherwise it returns 1, which means no minor rings.

Room on the screen is the second condition. One part must be at least kMinorRoom, that is 5 pixels, wide. The two axes may have different scales, so DrawMinorRings takes the smaller pixel distance of the two directions. It uses absolute values, because ValueToPixel is signed and the left axis runs upward, so its offsets are probably negative. Without std::abs the smaller value would be the negative one and no division would ever pass.

Take a maximum of 10, scales of 10 pixels per count in both directions, and a step of 4. The present lines give rings at 4 and 8. Under the new lines the step is 40 pixels wide, 5 does not divide 4, and 2 does, with 20 pixels per part. The minor step is 2 and the minor rings are at 2, 6 and 10, while the major rings remain at 4 and 8. The ring at 10 is welcome, since it closes the grid at the ends of the cross.

With a step of 5 on the same scales, the step is 50 pixels wide and splits into 5 parts of one count and 10 pixels each. Minor rings then appear at 1, 2, 3, 4, 6, 7, 8 and 9. With a step of 1 there is no whole count in between, so no minor rings appear, however much room there is. The radii are still drawn in that case, as they do not depend on dividing the step.

The loop over minor rings computes each radius as k times the minor step instead of adding up, and skips each k that is a multiple of parts, because a major ring belongs there. It ends at m_dMax of the X axis, the same limit that the cross uses. Since a part is at least 5 pixels wide whenever the loop runs, the number of rings stays in proportion to the size of the plot in pixels. A zero step never gets this far, because the whole minor grid is drawn only when step is above 0.

The radii start at the first major ring and not at the centre. Eight more lines meeting in one point would blot out the smallest slices, which are already the hardest to see. They run outward to the axis maximum, every 30 degrees, and the multiples of 90 are skipped because the cross is there already. If the step reaches or exceeds the maximum, no radii are drawn, since they would have no length or run inward.

The end points need rounding rather than truncation. In floating point the sine of 30 degrees comes out just below 0.5, so a radius of 50 pixels would truncate to 24 while the exact value is 25, and mirrored radii could differ by a pixel. With std::lround, the 30 degree radius in the example with step 5 starts 43 pixels across and 25 pixels up or down from the centre, and ends at 87 and 50.

Drawing order and pens matter too. The minor grid goes first, so that the major rings and their labels lie on top of it. For that I keep the ring pen in a local ringPen, select the minor pen for the minor grid, and select ringPen again afterwards. oldPen still holds what the caller had selected, so the final restore needs no change. The brush is already BS_NULL at this point, which Arc does not need but which does no harm.

Major and minor rings need the same Arc call with equal start and end points, so I move it into DrawRing, which both use. The arguments it passes for a major ring are the same values as before: the centre plus and minus the two pixel offsets. The helpers are free functions in an unnamed namespace, and those that draw take the centre and both axes, so the class declaration stays as it is. The value of pi comes from std::numbers, which needs the <numbers> header. The included headers already use C++20 features such as constinit, so that header should be available.

A test should draw into a QImage and first pin that the picture with m_nMinorGrid at 0 equals the present one. With SetGrid(FALSE, 1) it should look for pixels in m_MinorGridColor near a minor ring and along a 30 degree radius, using a solid minor style so that dots do not matter. It should also check that a step of 1 yields no minor rings, that an axis without scale still returns, and that the selected pen afterwards is the caller's. It is also worth checking whether any view already turns on the minor grid of its rose's X axis, as its picture would now gain these lines.

@@ -9,6 +9,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// Minor rings closer together than this many pixels would run into one another.
+constexpr int kMinorRoom = 5;
+// The angle between the radii of the minor rose grid, in degrees.
+constexpr int kMinorAngle = 30;
+
+// The ring of count v around the centre, an ellipse when the two scales differ.
+void DrawRing(CDC* dc, CPoint centre, const CAxis& xAxis, const CAxis& yAxis, double v)
+{
+    const int rx = xAxis.ValueToPixel(v);
+    const int ry = yAxis.ValueToPixel(v);
+    // Equal start and end points make Arc draw the whole ellipse.
+    dc->Arc(centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry, centre.x + rx, centre.y,
+            centre.x + rx, centre.y);
+}
+
+// Into how many parts the minor rings divide one ring step that is pixels wide; 1 for no minor
+// rings. A ring stands for a count, so the parts have to be whole counts: step 10 gives 5 parts
+// of 2, step 4 gives 2 parts of 2, and step 1 is not divided.
+int MinorRingParts(double step, int pixels)
+{
+    for (const int parts : {5, 2}) {
+        if (std::fmod(step, parts) == 0.0 && pixels / parts >= kMinorRoom)
+            return parts;
+    }
+    return 1;
+}
+
+// The rings between the major ones, up to the X axis's maximum. With step 4 and maximum 10 they
+// are at 2, 6 and 10.
+void DrawMinorRings(CDC* dc, CPoint centre, const CAxis& xAxis, const CAxis& yAxis, double step)
+{
+    // The rings need room in both directions. An upward axis gives negative offsets.
+    const int pixels = std::min(std::abs(xAxis.ValueToPixel(step)), std::abs(yAxis.ValueToPixel(step)));
+    const int parts = MinorRingParts(step, pixels);
+    const double minorStep = step / parts;
+    for (int k = 1; parts > 1 && k * minorStep <= xAxis.m_dMax; ++k) {
+        // A multiple of parts is the place of a major ring.
+        if (k % parts != 0)
+            DrawRing(dc, centre, xAxis, yAxis, k * minorStep);
+    }
+}
+
+// The radii between the lines of the cross. They start at the first major ring, so that they do
+// not cover the small slices around the centre.
+void DrawMinorRadii(CDC* dc, CPoint centre, const CAxis& xAxis, const CAxis& yAxis, double step)
+{
+    if (step >= xAxis.m_dMax)
+        return;
+    // Rounded, because sin(30 degrees) comes out just below 0.5 and would lose a pixel.
+    auto point = [&](double angle, double v) {
+        return CPoint(centre.x + int(std::lround(std::cos(angle) * xAxis.ValueToPixel(v))),
+                      centre.y + int(std::lround(std::sin(angle) * yAxis.ValueToPixel(v))));
+    };
+    for (int degrees = kMinorAngle; degrees < 360; degrees += kMinorAngle) {
+        // The cross is there already.
+        if (degrees % 90 == 0)
+            continue;
+        const double angle = degrees * std::numbers::pi / 180.0;
+        const CPoint from = point(angle, step);
+        const CPoint to = point(angle, xAxis.m_dMax);
+        dc->MoveTo(from.x, from.y);
+        dc->LineTo(to.x, to.y);
+    }
+}
+
+} // namespace
 
 CBarChart::CBarChart() : CChart(BarChart) {}
 
@@ -84,6 +154,8 @@
 
 // Both lines of the cross and the rings take their limit from the X axis's maximum, but each
 // direction converts it with its own axis, so rings turn into ellipses when the two scales differ.
+// The minor grid of the X axis (CAxis::SetGrid) adds rings between these and radii every 30
+// degrees. The major flag has no effect here: the cross and the major rings are always drawn.
 void CBarChart::DrawRoseGrid(CDC* dc, BOOL labels)
 {
     const int cx = m_nPlotX;
@@ -95,7 +167,8 @@
     m_XAxis.LineTo(dc, cx + px(m), cy);
     dc->MoveTo(cx, cy - py(m));
     m_XAxis.LineTo(dc, cx, cy + py(m));
-    const LOGPEN oldPen = dc->SelectPen({PS_DOT, m_XAxis.m_nWidth, m_XAxis.m_Color});
+    const LOGPEN ringPen{PS_DOT, m_XAxis.m_nWidth, m_XAxis.m_Color};
+    const LOGPEN oldPen = dc->SelectPen(ringPen);
     const LOGBRUSH oldBrush = dc->SelectBrush({BS_NULL, 0, 0});
 
     constexpr int kRoom = 25;
@@ -104,6 +177,15 @@
     // The smaller of the two steps serves both directions, so that a ring stands for one count.
     // With step 4 and maximum 10 the rings are at 4 and 8.
     const double step = xStep < yStep ? m_XAxis.CalcAutoStep(kRoom) : m_LeftAxis.CalcAutoStep(kRoom);
+
+    const CPoint centre(cx, cy);
+    // Drawn first, so that the major rings and their labels lie on top.
+    if (m_XAxis.m_nMinorGrid && step > 0) {
+        dc->SelectPen({UINT(m_nMinorGridStyle), 1, m_MinorGridColor});
+        DrawMinorRings(dc, centre, m_XAxis, m_LeftAxis, step);
+        DrawMinorRadii(dc, centre, m_XAxis, m_LeftAxis, step);
+        dc->SelectPen(ringPen);
+    }
 
     const UINT oldAlign = dc->SetTextAlign(TA_BOTTOM | TA_LEFT);
     CChartLabel label(&m_LabelFont, m_LabelColor, TRANSPARENT);
@@ -113,8 +195,7 @@
             label.m_strText = QString::number(int(std::trunc(r)));
             label.Draw(dc, cx + 2, cy + py(r));
         }
-        // Equal start and end points make Arc draw the whole ellipse.
-        dc->Arc(cx - px(r), cy - py(r), cx + px(r), cy + py(r), cx + px(r), cy, cx + px(r), cy);
+        DrawRing(dc, centre, m_XAxis, m_LeftAxis, r);
     }
     dc->SetTextAlign(oldAlign);
     dc->SelectBrush(oldBrush);
